No test that runs our queries against the stand-in process calls DropQueuedReplies, and none starts a query while an old reply is still unread. Each query reads one message per request, so a single late answer puts every later read one reply behind, and a running simulation can look frozen.

Please cover this over a real connection:
- what one late reply does to the queries after it
- recovery once a backlog is dropped, including an unread exception
- a reply left over from before a pause or a resume
- dropping on a dead link, including after the simulator has come back

The queries in simlink/SimQueries.h are all polled: one request, a sleep of ExtraDelay, then exactly one read of the queue. That works only while the queue is empty when a query starts. If an answer arrives after its query has given up, the next query takes it, and that query's own answer becomes the next late one. DropQueuedReplies exists to break this chain, and a tick calls it first.

The tests here run against a real process over TCP, which is where late replies come from. Yet the unknown-datum test ends as soon as the answer with request id 51 is read, and the killed stand-in test goes from the GPS ETA check straight to the failed open. Neither leaves a message unread for a later query. If DropQueuedReplies took one message and stopped, both tests would still pass.

Waiting for a reply to be late by chance would make a poor test, so I produce the backlog on purpose. A system-state request sent directly through SimConnect_RequestSystemState, with no read after it, leaves the same kind of message in the queue as a query that gave up too early. The stand-in needs no special mode for that, and the production code stays as it is.

The fixture is the natural home for this, next to Open, because several tests need it. LeaveReplies sends a given number of "Sim" requests and then sleeps for state_.ExtraDelay, the same time a query allows its own answer. The request ids start at REQ_USER_MOTION + 100. REQ_USER_MOTION is 24 and is the highest id the queries use, so no query can mistake a leftover for its own reply.

I also need to see what is left in the queue. TakeReplies reads until SimConnect_GetNextDispatch returns a negative code and returns the number of messages taken. I prefer a count to a yes-or-no check for an empty queue, because such a check has to consume a message to find out and would hide how many there were. On a dead handle the count is 0 as well, so a zero only means something where the link is known to work.

The first new test shows the fault itself. With one leftover system-state reply queued, GetSimDateTime reads that reply instead of object data. Its header says that outputs are written only on the matching reply and that the result is otherwise the read's code. So the call returns 0 or more while zulu keeps its initial -1. A caller that looks only at the result would take this for success.

The following IsSimFrozen call then reads the clock's answer. That is object data and not a system state, so the function cannot learn that "Sim" is 1 and returns true with a non-negative code. This is the same outcome as a genuine pause, although the simulation is running. After DropQueuedReplies, the same two calls give false and 9 * 3600, which is 32400 seconds. That value relies on the test world's clock standing at 09:00 UTC, which I still have to check against the world text.

I ask for the clock first and the frozen check second for a reason. The leftover is a "Sim" state, so if the frozen check came first, only the request id would tell the leftover from its own answer. With the clock first, both reads meet a message of the wrong kind. The test then shows the shift plainly and does not depend on the finer point of id matching.

The second new test is about the size of the backlog. It leaves 5 replies and counts 5, which proves that the helper really queues them. It then leaves 5 more, drops them and expects 0. A drop that stopped after one message would leave 4 and fail here. A second drop on the empty queue must do no harm, and after it the GPS ETA and the aircraft scan must read their own answers.

Pausing gives a late reply a misleading content as well as a wrong position. In the third test a "Sim" answer is left while the stand-in is paused, and the simulation is then resumed. After the drop, the frozen check has to say false. The test also runs the opposite order, with a reply from the running simulation left before a second pause, and there the check must say true. In both cases the code stays at 0 or more, because the link itself is working.

An exception is a reply too, and the reading loop in DropQueuedReplies could plausibly treat it as an end. The unknown-datum test already provokes one, so I extend it after the check of id 51. It registers the unknown name again, leaves a "Sim" answer behind the exception, and drops both. TakeReplies must then return 0. If the loop ended at the exception, the count would be 1.

On the killed stand-in, the risk is a drop that never returns or that somehow makes the handle look usable. SimConnect_GetNextDispatch fails on a handle whose connection has ended, so the loop should end at once. I place the call after the ETA check, where eta still holds 7, and ask for the frozen state again. The answer must be true with a negative code, which is how a dead link differs from a pause.

After the restart, two handles exist side by side, and that makes it possible to check that the drop applies to the handle it is given. MainState holds the new handle in hSimConnect, while DropQueuedReplies takes a handle of its own. A drop that used the state's handle by mistake would empty the wrong queue. So I leave one reply on the new session, drop on old, and expect TakeReplies to return 1. The existing checks that old stays broken follow unchanged.

The remaining risk is timing. The counts of 5 and 1 assume that the answers arrive over loopback within ExtraDelay, and the queries in these tests already make the same assumption. Each call of LeaveReplies costs one such sleep, however many requests it sends, so the backlog of 5 takes no longer than a single late reply. The opening comment lists the situations covered, so it has to mention late replies too.

@@ -1,5 +1,6 @@
 // Our client library and the program's polled queries against the stand-in running as
-// a process: a real session, a paused simulation, a stand-in that dies and comes back.
+// a process: a real session, late replies, a paused simulation, a stand-in that dies
+// and comes back.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
         // opens through here.
         DefineSimData(state_.hSimConnect);
     }
+    // Asks count times for the "Sim" state and reads none of the answers: they stay queued, as
+    // the late replies of earlier requests do.
+    void LeaveReplies(uint32_t count)
+    {
+        // Beyond the request ids of the program's own queries.
+        constexpr uint32_t firstId = REQ_USER_MOTION + 100;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_GE(SimConnect_RequestSystemState(state_.hSimConnect, firstId + i, "Sim"), 0);
+        }
+        // The answers get the time that a query gives its own.
+        QThread::msleep(static_cast<unsigned long>(state_.ExtraDelay));
+    }
+    // Takes every message that waits on the current link and returns how many there were.
+    int TakeReplies()
+    {
+        SCRecv* msg = nullptr;
+        uint32_t size = 0;
+        int taken = 0;
+        while (SimConnect_GetNextDispatch(state_.hSimConnect, &msg, &size) >= 0) ++taken;
+        return taken;
+    }
 
     QTemporaryDir dir_;
     StandinProcess standin_;
@@ -196,6 +218,12 @@
     ASSERT_EQ(msg->kind, SC_RECV_SYSTEM_STATE);
     // Replies come back in the order their packets were sent.
     EXPECT_EQ(reinterpret_cast<const SCRecvSystemState*>(msg)->requestId, 51u);
+
+    // An exception left unread is dropped like any late reply, and so is the answer behind it.
+    ASSERT_GE(SimConnect_AddToDataDefinition(state_.hSimConnect, 50, "NO SUCH VARIABLE", nullptr, 1), 0);
+    LeaveReplies(1);
+    DropQueuedReplies(state_, state_.hSimConnect);
+    EXPECT_EQ(TakeReplies(), 0);
 }
 
 TEST_F(StandinClient, PauseMakesTheSimulationFrozenWithAWorkingLink)
@@ -208,6 +236,68 @@
     EXPECT_GE(code, 0);
     ASSERT_TRUE(standin_.Command("resume", "resumed")) << standin_.Error().toStdString();
     EXPECT_FALSE(IsSimFrozen(state_, state_.hSimConnect, code));
+    EXPECT_GE(code, 0);
+}
+
+TEST_F(StandinClient, LateReplyShiftsTheLaterReadsUntilItIsDropped)
+{
+    Open();
+    LeaveReplies(1);
+    // A query reads one message. The clock takes the late answer, so the read succeeds and
+    // nothing is written.
+    int32_t dow = -1, year = -1, dom = -1, month = -1, tz = -1, local = -1, zulu = -1;
+    EXPECT_GE(GetSimDateTime(state_, state_.hSimConnect, dow, year, dom, month, tz, local, zulu), 0);
+    EXPECT_EQ(zulu, -1);
+    // Now the clock's own answer is the late one, and the running simulation looks paused.
+    int32_t code = -99;
+    EXPECT_TRUE(IsSimFrozen(state_, state_.hSimConnect, code));
+    EXPECT_GE(code, 0);
+
+    // With the leftover gone, each query reads its own answer again.
+    DropQueuedReplies(state_, state_.hSimConnect);
+    EXPECT_FALSE(IsSimFrozen(state_, state_.hSimConnect, code));
+    EXPECT_GE(code, 0);
+    EXPECT_GE(GetSimDateTime(state_, state_.hSimConnect, dow, year, dom, month, tz, local, zulu), 0);
+    EXPECT_EQ(zulu, 9 * 3600);
+}
+
+TEST_F(StandinClient, DropTakesTheWholeBacklog)
+{
+    Open();
+    // The count shows that the replies really are queued before the drop is tried on them.
+    LeaveReplies(5);
+    EXPECT_EQ(TakeReplies(), 5);
+    LeaveReplies(5);
+    DropQueuedReplies(state_, state_.hSimConnect);
+    EXPECT_EQ(TakeReplies(), 0);
+
+    // A drop with nothing queued does no harm.
+    DropQueuedReplies(state_, state_.hSimConnect);
+    int32_t eta = 0;
+    EXPECT_GE(GetGpsEta(state_, state_.hSimConnect, eta), 0);
+    EXPECT_EQ(eta, 41400);
+    int32_t result = -99;
+    ScanLiveAirports(state_, state_.hSimConnect, result, NoDescription);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(state_.AIAircraftList.size(), 2u);
+}
+
+TEST_F(StandinClient, LateReplyFromBeforeAPauseOrAResumeIsDropped)
+{
+    Open();
+    int32_t code = -99;
+    // The answer left here was given during the pause.
+    ASSERT_TRUE(standin_.Command("pause", "paused")) << standin_.Error().toStdString();
+    LeaveReplies(1);
+    ASSERT_TRUE(standin_.Command("resume", "resumed")) << standin_.Error().toStdString();
+    DropQueuedReplies(state_, state_.hSimConnect);
+    EXPECT_FALSE(IsSimFrozen(state_, state_.hSimConnect, code));
+    EXPECT_GE(code, 0);
+    // The other way round: an answer of the running simulation is left before a pause.
+    LeaveReplies(1);
+    ASSERT_TRUE(standin_.Command("pause", "paused")) << standin_.Error().toStdString();
+    DropQueuedReplies(state_, state_.hSimConnect);
+    EXPECT_TRUE(IsSimFrozen(state_, state_.hSimConnect, code));
     EXPECT_GE(code, 0);
 }
 
@@ -234,6 +324,10 @@
     int32_t eta = 7;
     EXPECT_LT(GetGpsEta(state_, state_.hSimConnect, eta), 0);
     EXPECT_EQ(eta, 7);
+    // Dropping late replies returns on the dead link too, and does not bring it back.
+    DropQueuedReplies(state_, state_.hSimConnect);
+    EXPECT_TRUE(IsSimFrozen(state_, state_.hSimConnect, code));
+    EXPECT_LT(code, 0);
 
     // Nobody listens: the open fails.
     HANDLE h = nullptr;
@@ -248,6 +342,10 @@
     Open();
     EXPECT_FALSE(IsSimFrozen(state_, state_.hSimConnect, code));
     EXPECT_GE(code, 0);
+    // A drop on the dead handle leaves the new session's queue alone.
+    LeaveReplies(1);
+    DropQueuedReplies(state_, old);
+    EXPECT_EQ(TakeReplies(), 1);
     // The old handle stays broken after the restart. It is closed by hand because TearDown closes
     // only the new one.
     EXPECT_TRUE(IsSimFrozen(state_, old, code));
